The bus tests pin the bytes of each command and notice, but they only decode those records whole and one at a time. The batches they round trip hold two small records, so larger records are never decoded with others behind them. Nothing checks that a message cut off partway is rejected at every length.

Extend the coverage so that every pinned record is also decoded from each of its shorter prefixes. Send all pinned commands and all pinned notices through net.out and net.in as one batch, with exact bytes, round trip and truncation checked. Existing checks must stay.

The table behind `BusKinds` is the best description of the bus format that these tests have, yet it is used narrowly. The parameterized test takes one `BusCase`, works on that record alone and finishes by checking `r.at_end()`. That proves the decoder consumes exactly the bytes of a complete message. It says nothing about a message that stops early, or about a record that has another record behind it.

Neither case is exotic. `encode_net_out` and `encode_net_in` write a batch header, a count and that many records, so on the real bus a record is normally followed by its neighbour. The net.in round trip uses only a `PersistRequest` and a `Clock`. Those two carry no strings, lists or tables, so the records with variable-length parts never meet a successor there.

A decoder that reads too far shows up differently in the two settings. In a buffer of its own, the record ends where the buffer ends, so a read of one byte too many is an error. In a batch, the same read silently takes the tag of the next record, and everything after it is misread. Putting all rows of one side into a single message is the direct way to exercise that boundary.

Truncation is the opposite situation. `Reader` returns an error when a fixed-size read passes the end, and `get_count` accepts at most the bytes left. Because the existing test shows that a full record is consumed to its last byte, a strict prefix always lacks something the decoder needs. The right expectation is therefore failure at every shorter length, including length zero, where even the tag byte is missing.

I want the table to stay the only source of expected bytes. `table_side` walks `bus_cases()` and collects, for `NetCommand` or `NetNotice`, the records in table order and their pinned hex joined in the same order. A second handwritten list of batch records would drift from the table as kinds are added. With this approach, a new row joins the batch and the truncation checks without further work.

`EveryKindHasACase` currently does its own split of the table, with a `get_if` for commands and an else branch for notices. Once `table_side` exists, that split would be written twice, so I let the test take its records from there. It still inserts every variant index into the same two sets, and the two comparisons with `std::variant_size_v` stay as they are. The test also vouches for the new batches, because it shows that the collected records reach every alternative.

For the prefixes I use a small helper that returns each one as its own vector. A `std::span` over the full buffer would be cheaper, but a decoder that ignored the span's length would then read valid memory from the rest of the message. With a separate allocation, such a read leaves the vector, and an address sanitizer can report it. The messages are short test data, so the copies cost little.

The per-record truncation test starts from `unhex(c.want)` and not from the encoder's output. The pinned bytes are what a peer would send, and the existing test already compares the encoder with them. If the encoder breaks, that test fails, while the truncation test keeps testing the decoder on the correct bytes. I assert only that decoding fails and leave the error kind open, because a cut inside a fixed-size number gives `truncated`, whereas a cut after a count may be caught by `get_count` instead.

For the batch bytes, `batch_hex` builds the expectation from `header`, the count and the joined hex of the side. The count goes through `Writer::put_varint`, so the expectation stays right if one side of the table ever passes 127 rows and the count needs a second byte. Comparing the whole payload pins that records stand back to back, with no padding or length between them. A round trip alone would accept any separator that both directions agreed on.

A small example shows the values. Take a net.in batch for endpoint 3 that holds only a `PersistRequest`, whose tag is its variant index 8. The expected string is the header `01 00 00 00 03 00 00 00 01 00 00 00`, then the count `01`, then `08`, which makes 14 bytes. The full payload decodes to one notice. There are 14 strict prefixes, of lengths 0 to 13.

Of those prefixes, the twelve of 0 to 11 bytes are shorter than `BatchHeader::kSize`, and `decode_net_in` answers with an empty log text. The prefix of 12 bytes has a header but no count, and the prefix of 13 bytes has the count 1 with no bytes left. Both must give a text that starts with `[net] net.in: malformed message: `. With the present tests, a round trip of this batch would look at the 14-byte form only, so a decoder that returned an empty batch for the 13-byte form would go unnoticed there.

The two directions report errors differently, so I keep two separate batch tests and not one generic test with hooks. `decode_net_out` returns its error as a string, with `net.out: shorter than its header` for the short case. `decode_net_in` returns a `NetInError`, whose `log_text` is empty for a short payload. I compare only the fixed start of the malformed texts, because the kind at the end depends on where the cut falls. That still separates a body error from a header error or a version error.

In both batch tests the truncation loop uses `ASSERT_FALSE` before it reads the error, because `Result::error` on a value is a programming error that stops the run. The assertion prints the length of the cut, which is enough to locate the record in the payload. The per-record test prints the hex too, since its messages are short. In the batch tests, decoding the untouched payload comes first, with the endpoint and the complete list of records compared, so the loop runs only on a payload known to decode.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file describes what the table is used for, so it has to mention the prefixes and the batches as well. I have to rely on the decoders reading strictly forward, with no optional tail that may be absent; `Reader` has `at_end` and `left`, so a decoder could in principle test for one. That is probably not the case here, since the header says a batch reader returns every record or the first error.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte format of the bus between commands and notices. A table pairs each record with its
- * expected hex; the parameterized test encodes the record, compares the bytes, then decodes them
- * and compares the record. A further test checks that the table reaches each variant alternative.
+ * expected hex; one parameterized test encodes the record, compares the bytes, then decodes them
+ * and compares the record, and another decodes each strict prefix of the bytes, which must fail.
+ * A further test checks that the table reaches each variant alternative, and two more send each
+ * side of the table as one batch, whole and cut short.
  * The rest cover roles, batch headers, error texts and two decoding rules for snapshots.
  */
 #include <gtest/gtest.h>
@@ -94,6 +96,34 @@
   };
 }
 
+// The table's rows for one side of the bus, T being NetCommand or NetNotice: the records in table
+// order, and their pinned hex joined in the same order.
+template <class T>
+struct TableSide {
+  std::vector<T> records;
+  std::string want;
+};
+
+template <class T>
+TableSide<T> table_side() {
+  TableSide<T> side;
+  for (const BusCase& c : bus_cases()) {
+    if (auto* record = std::get_if<T>(&c.record)) {
+      side.records.push_back(*record);
+      side.want = cat({side.want, c.want});
+    }
+  }
+  return side;
+}
+
+// Every strict prefix of `bytes`, the empty one first. Each is a vector of its own, so that a read
+// past its end leaves the allocation, where a sanitizer can see it.
+std::vector<std::vector<uint8_t>> strict_prefixes(const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t n = 0; n < bytes.size(); ++n) out.emplace_back(bytes.begin(), bytes.begin() + n);
+  return out;
+}
+
 class BusKinds : public testing::TestWithParam<BusCase> {};
 
 // The pinned bytes matter beside the round trip: a change made alike in encoder and decoder would
@@ -125,6 +155,18 @@
   }
 }
 
+// A record uses all of its bytes, so a message that stops early must be an error at every length,
+// never a record with parts missing. Which error it is depends on where the cut falls.
+TEST_P(BusKinds, EveryStrictPrefixFails) {
+  const BusCase& c = GetParam();
+  const bool is_command = std::holds_alternative<NetCommand>(c.record);
+  for (const auto& cut : strict_prefixes(unhex(c.want))) {
+    Reader r(cut);
+    const bool decoded = is_command ? decode_net_command(r).ok() : decode_net_notice(r).ok();
+    EXPECT_FALSE(decoded) << "cut to " << cut.size() << " bytes: " << hex(cut);
+  }
+}
+
 // Test names must be unique, and a kind can have several rows, so the row number is appended: the
 // two Launch rows become command_0_0 and command_0_1.
 INSTANTIATE_TEST_SUITE_P(All, BusKinds, testing::ValuesIn(bus_cases()), [](const auto& info) {
@@ -138,13 +180,10 @@
 // without adding a row makes a count fall short and fails the test.
 TEST(Bus, EveryKindHasACase) {
   std::set<size_t> commands, notices;
-  for (const BusCase& c : bus_cases()) {
-    if (auto* command = std::get_if<NetCommand>(&c.record)) {
-      commands.insert(command->index());
-    } else {
-      notices.insert(std::get<NetNotice>(c.record).index());
-    }
-  }
+  const auto command_rows = table_side<NetCommand>();
+  const auto notice_rows = table_side<NetNotice>();
+  for (const NetCommand& command : command_rows.records) commands.insert(command.index());
+  for (const NetNotice& notice : notice_rows.records) notices.insert(notice.index());
   EXPECT_EQ(commands.size(), std::variant_size_v<NetCommand>);
   EXPECT_EQ(notices.size(), std::variant_size_v<NetNotice>);
 }
@@ -215,6 +254,35 @@
   EXPECT_TRUE(back->commands == commands);
 }
 
+// The expected hex of a batch with every record of `side`: the header, the count as a varint, then
+// the pinned records back to back.
+template <class T>
+std::string batch_hex(uint32_t endpoint, const TableSide<T>& side) {
+  const auto count = static_cast<uint32_t>(side.records.size());
+  Writer w;
+  w.put_varint(count);
+  return cat({header(1, endpoint, count), hex(w.take_bytes()), side.want});
+}
+
+// In a batch a record is followed by the next one, so a decoder that reads a byte too many takes
+// it from its neighbour instead of failing at the end of the message.
+TEST(Bus, NetOutCarriesEveryCommandRow) {
+  const auto side = table_side<NetCommand>();
+  auto payload = encode_net_out(7, side.records);
+  EXPECT_EQ(hex(payload), batch_hex(7, side));
+  auto back = decode_net_out(payload);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->endpoint, 7u);
+  EXPECT_TRUE(back->commands == side.records);
+  for (const auto& cut : strict_prefixes(payload)) {
+    auto r = decode_net_out(cut);
+    ASSERT_FALSE(r) << "cut to " << cut.size() << " bytes";
+    const std::string want =
+        cut.size() < BatchHeader::kSize ? "net.out: shorter than its header" : "net.out: malformed message: ";
+    EXPECT_EQ(r.error().substr(0, want.size()), want) << "cut to " << cut.size() << " bytes";
+  }
+}
+
 TEST(Bus, NetInReaderAndNoticeRules) {
   std::vector<NetNotice> notices{notice::PersistRequest{}, notice::Clock{1, 0}};
   auto payload = encode_net_in(3, notices);
@@ -260,5 +328,23 @@
   EXPECT_FALSE(std::get<command::Snapshot>(*s).tables[0].position);
 }
 
+// The same for the notices; here a payload shorter than the header has an empty log text.
+TEST(Bus, NetInCarriesEveryNoticeRow) {
+  const auto side = table_side<NetNotice>();
+  auto payload = encode_net_in(3, side.records);
+  EXPECT_EQ(hex(payload), batch_hex(3, side));
+  auto back = decode_net_in(payload);
+  ASSERT_TRUE(back) << back.error().log_text();
+  EXPECT_EQ(back->endpoint, 3u);
+  EXPECT_TRUE(back->notices == side.records);
+  const std::string malformed = "[net] net.in: malformed message: ";
+  for (const auto& cut : strict_prefixes(payload)) {
+    auto r = decode_net_in(cut);
+    ASSERT_FALSE(r) << "cut to " << cut.size() << " bytes";
+    const std::string want = cut.size() < BatchHeader::kSize ? "" : malformed;
+    EXPECT_EQ(r.error().log_text().substr(0, malformed.size()), want) << "cut to " << cut.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::net
